FilterLoop gives its filter a single pass to settle before the pass it keeps. When the loop is short beside the filter's settling time, as with a low corner over a hundred frames, the kept pass still contains the start-up transient. Its end then doesn't lead into its start, and the loop clicks on every repeat. A loop filtered by a decaying filter should come out as if it had been playing forever, whatever its length. Loops long enough to settle today should keep their sound, apart from rounding. State already in the filter passed in shouldn't affect that result.

FilterLoop runs the filter over the loop once, throws that output away, and runs it a second time to produce the result. The comment there says the second pass starts as if the loop had already been playing. That is only true when one pass is long enough for the filter to forget that it started from rest. Nothing in the function checks this.

What remains of the start-up transient depends on the pole radius and the loop's length. Design computes alpha as sin(w) / (2q). For a 60 Hz low-pass with q 0.7 at 44100 Hz, w is about 0.00855 and alpha about 0.0061, so the envelope of the filter's own response falls by roughly 0.6 percent per frame. After 100 frames about 54 percent of it is left. After 44100 frames effectively nothing is left. The present code is therefore right for a loop of a second and wrong for one of a few milliseconds.

A loop of 100 frames, all equal to 1, shows it clearly. The steady output of that low-pass is 1 on every frame. Today the kept pass is simply the second hundred frames of the step response: it starts near 0.25 and climbs to a little over 0.6. On repeat, the signal drops by more than a third of full scale at the join, which is exactly the seam this function exists to prevent.

EngineSounds.cpp uses this function with that same 60 Hz corner, and Sounds.cpp uses it with 400 Hz. I don't know how short their loops get, so they are probably long enough to sound right today. Still, AudioSynth.h promises that the last sample leads into the first as any two neighbours do, and it sets no minimum length. I want the function to keep that promise rather than leave callers to work out settling times.

The obvious small fix is to run more settling passes. The number needed depends on the poles, so I would need either an estimate of the decay or a loop that stops once the state no longer changes. The first is still an approximation, and the second can fail to end cleanly, because a recursive filter in float can hover between neighbouring values. It would also turn the documented single settling pass into many.

A direct solution exists because the filter is linear. Biquad's state is its last two inputs and last two outputs. In a repeating loop, the last two inputs before frame zero are already known: they are the loop's final two samples. Only the two outputs are unknown. After one trip round the loop they must return to the same values, which gives two linear equations in two unknowns.

The equations need two ingredients. The first is the output pair after one pass that starts with the right inputs and zero outputs. The second is the 2x2 matrix that describes what one pass does to an output pair when the input is zero. One frame of that matrix is built from a1 and a2, and Decay raises it to the loop's length by repeated squaring, so a long loop costs only a few dozen small products. The total work stays at two passes over the samples, as now.

I run the first pass in double. At low corners the two stored outputs are nearly equal, and the solution depends on their small difference, so float rounding in that pass would be magnified. The kept pass still goes through Biquad::Run with float state, so the arithmetic that produces the samples is unchanged. For a long loop the matrix is practically zero and the solved pair is just the pair after one pass, so such loops should differ from today's only by rounding.

With the 100 ones, the solved outputs are about 1 and the kept pass stays close to 1 from first frame to last. What remains is rounding of the float coefficients and state, probably under one percent at this corner. A loop of a single frame of value 1 is the extreme case. Today the kept sample is about 0.00009, the second value of the step response. With the solved state, the pass from zero gives the sum of b0, b1 and b2, the determinant is 1 + a1 + a2, and their ratio is the filter's gain at DC, again about 1.

Very short loops need care with the input history. A one-frame loop has no second-last sample, so both previous inputs are that one frame. An empty loop has no last sample at all, so FilterLoop must return before reading it. It returns an empty signal today as well, so that result stays the same.

The equations have no usable solution when the filter doesn't decay. The clamps in Design keep alpha above zero, which rules this out in exact arithmetic, but the coefficients are stored as float. At a corner of 1 Hz, 1 + a1 + a2 is about 2e-8, which is smaller than the spacing of float values near 2, so rounding can put a pole on or just outside the unit circle. SettledOutputs therefore returns nothing unless the determinant is clearly positive, and that comparison also rejects NaN. FilterLoop then falls back to the single pass through Run that it makes today.

I compute the determinant as one minus the trace plus a2 raised to the loop's length, rather than multiplying out the four entries. The two forms are equal on paper, but if a pole lies slightly outside the circle the entries grow, and the product form subtracts two huge numbers. The trace form keeps the correct sign, and the fallback depends on that sign.

One behaviour changes on purpose. If a caller passes a Biquad that has already run, its stored state currently leaks into the settling pass and, over a short loop, into the result. A repeating loop has one steady output for a given decaying filter, so the old state is now overwritten. The filter is still taken by value, so the caller's copy remains untouched. FilterOnce is the function for filtering from a given start, and it needs nothing here.

A test should pin down periodicity itself. It can filter a short noise loop and compare the result, within a small tolerance, with the last period obtained by filtering many copies of that loop laid end to end. Rotating the input and checking that the output rotates with it is another good check. The constant loop of 100 frames, a one-frame loop and an empty loop cover the edges, and a one-second loop should match the plain two-pass result closely. Any existing check that compares synthesized bytes exactly would still have to be looked at, because rounding can move a sample by a step.

@@ -3,13 +3,15 @@
  * conversion to 16-bit samples. Signals stay in floating point, free to exceed full scale while
  * layers are summed, until NormaliseRms sets the level and ToPcm16 clamps and rounds. The loop
  * functions treat the end of a signal as joined to its start, so that repeated playback has no
- * seam.
+ * seam. A decaying filter over a loop starts from the state that endless repetition would leave it
+ * in, so this holds however short the loop is beside the time the filter takes to settle.
  */
 #include "tools/content/AudioSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 float CNoise::Gauss()
 {
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The last two outputs of a filter, newest first. With the last two inputs they make up all the
+// state that a Biquad holds.
+struct Outputs
+{
+    double y1;
+    double y2;
+};
+
+// A 2x2 matrix that takes a pair of outputs to the pair some frames later while the input is zero.
+struct Transition
+{
+    double m11;
+    double m12;
+    double m21;
+    double m22;
+};
+
 struct Coefficients
 {
     double w;
@@ -32,7 +51,8 @@
 Coefficients Design(float hz, float q, int rate)
 {
     // The clamp keeps the corner below half the sample rate: at 44100 Hz it stops at 21609 Hz. The
-    // floor on q avoids division by zero.
+    // floor on q avoids division by zero. Together they keep alpha above zero, so that a filter's
+    // own response dies away, which is what lets SettledOutputs find a repeating state.
     const double w = 2.0 * std::numbers::pi * std::clamp(static_cast<double>(hz), 1.0, 0.49 * rate) / rate;
     return {w, std::sin(w) / (2.0 * std::max(0.05, static_cast<double>(q))), std::cos(w)};
 }
@@ -48,6 +68,65 @@
     return f;
 }
 
+Transition Then(const Transition& first, const Transition& second)
+{
+    return {second.m11 * first.m11 + second.m12 * first.m21, second.m11 * first.m12 + second.m12 * first.m22,
+            second.m21 * first.m11 + second.m22 * first.m21, second.m21 * first.m12 + second.m22 * first.m22};
+}
+
+// What a number of frames leaves of a pair of outputs, by repeated squaring of the single frame.
+Transition Decay(const Biquad& filter, size_t frames)
+{
+    Transition power{-static_cast<double>(filter.a1), -static_cast<double>(filter.a2), 1.0, 0.0};
+    Transition total{1.0, 0.0, 0.0, 1.0};
+    for (; frames > 0; frames >>= 1) {
+        if (frames & 1)
+            total = Then(total, power);
+        power = Then(power, power);
+    }
+    return total;
+}
+
+// The outputs after one pass over a loop that isn't empty, with the inputs already wrapped round
+// from its end but the earlier outputs zero. In double, because at low corners the solution below
+// rests on the small difference between the two.
+Outputs PassFromZero(const Signal& loop, const Biquad& filter)
+{
+    const double b0 = static_cast<double>(filter.b0);
+    const double b1 = static_cast<double>(filter.b1);
+    const double b2 = static_cast<double>(filter.b2);
+    const double a1 = static_cast<double>(filter.a1);
+    const double a2 = static_cast<double>(filter.a2);
+    double  x1 = static_cast<double>(loop.back());
+    double  x2 = static_cast<double>(loop[loop.size() > 1 ? loop.size() - 2 : 0]);
+    Outputs last{0.0, 0.0};
+    for (float v : loop) {
+        const double x = static_cast<double>(v);
+        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * last.y1 - a2 * last.y2;
+        x2   = x1;
+        x1   = x;
+        last = {y, last.y1};
+    }
+    return last;
+}
+
+// The outputs that one pass over the loop brings back to themselves: s = decay * s + fromZero,
+// solved for s. Empty if rounded coefficients leave the filter without a usable decay.
+std::optional<Outputs> SettledOutputs(const Signal& loop, const Biquad& filter)
+{
+    const Outputs    fromZero = PassFromZero(loop, filter);
+    const Transition decay    = Decay(filter, loop.size());
+    // Determinant of identity minus decay, by way of the trace: multiplying out the entries would
+    // lose the sign if a pole lay just outside the unit circle.
+    const double product = std::pow(static_cast<double>(filter.a2), static_cast<double>(loop.size()));
+    const double det     = 1.0 - decay.m11 - decay.m22 + product;
+    // Written so that NaN is turned away as well.
+    if (!(det > 1e-9))
+        return std::nullopt;
+    return Outputs{((1.0 - decay.m22) * fromZero.y1 + decay.m12 * fromZero.y2) / det,
+                   (decay.m21 * fromZero.y1 + (1.0 - decay.m11) * fromZero.y2) / det};
+}
+
 }  // namespace
 
 Biquad Biquad::LowPass(float hz, float q, int rate)
@@ -72,10 +151,20 @@
 
 Signal FilterLoop(const Signal& loop, Biquad filter)
 {
-    // The first pass discards its output and only settles the filter's state, so the second starts
-    // as if the loop had already been playing. The caller's filter is a copy and stays unchanged.
-    for (float x : loop)
-        filter.Run(x);
+    if (loop.empty())
+        return {};
+    // The kept pass starts as if the loop had always been playing, whatever state the filter came
+    // with. The caller's filter is a copy and stays unchanged.
+    if (const std::optional<Outputs> settled = SettledOutputs(loop, filter)) {
+        filter.x1 = loop.back();
+        filter.x2 = loop[loop.size() > 1 ? loop.size() - 2 : 0];
+        filter.y1 = static_cast<float>(settled->y1);
+        filter.y2 = static_cast<float>(settled->y2);
+    } else {
+        // No repeating state to start from: one discarded pass is the nearest thing to it.
+        for (float x : loop)
+            filter.Run(x);
+    }
     Signal out(loop.size());
     for (size_t i = 0; i < loop.size(); ++i)
         out[i] = filter.Run(loop[i]);
